The pixel check of a stretched nine-slice background is skipped on any machine where ImageMagick's convert does not run, so a wrongly cut or stretched slice can go unnoticed there. Where it does run, it paints one size only, and it looks at just two pixels outside the painted rectangle, one above and one below. We want a nine-slice pixel check that needs no external program and covers several sizes, with different stretching on the two axes. Both nine-slice tests should also notice paint anywhere in the margin around the rectangle, including the left and right sides. The comparison with convert stays.

The nine-slice test begins by asking haveConvert whether the external program answers, and calls GTEST_SKIP when it does not. On such a machine no pixel of the stretched frame is compared in that test. A skipped test is easily read as a passing one, so a mistake in cutting or stretching the slices could stay in the program until someone runs the tests with ImageMagick installed.

Where convert does run, the test paints a single rectangle, 100 by 60, at (10, 10) in a context of 120 by 80. With borders of 10 pixels, the middle 10 pixels of the picture become 80 columns and 40 rows. That is one stretch factor for each axis, 8 across and 4 down. The natural size, where nothing is stretched, and a rectangle taller than it is wide are both left out.

The second weakness is the check that nothing is painted outside. It reads index 9 * 120 + 50, which is 1130, and index 70 * 120 + 50, which is 8450. Both lie in column 50, directly above and below the rectangle. If a border were painted one pixel too far to the left, the pixel at row 40 and column 9, index 4809, would be set, and neither expectation would notice. The right side is just as open.

I keep the comparison with convert, because an independent program is a good witness for what the slices should look like. Removing the skip by requiring convert would make the tests fail on machines that merely lack a tool, which is worse. A stored reference picture would also avoid the tool, but it would need one more file for each size. The expected pixels follow from simple arithmetic, so a second test can compute them for whatever sizes it lists.

The arithmetic is one function per axis. For a position in a target of a given length, sliceSource returns the source row or column that should show there. The first 10 positions map to themselves, the last 10 map to 20 to 29, and whatever lies between is spread evenly over 10 to 19. For length 100, position 89 gives 10 + 79 * 10 / 80, which is 19 in integer division, and position 90 gives 20. For length 40, position 12 gives 11 and position 30 gives 20. Because the spec uses the same layout for x and y, the same function serves both axes.

The expected colour then comes from the decoded source picture at those two coordinates. I read it through decodePng instead of repeating the colour formula of the pattern, so the pattern can change without a second copy falling out of step. The comparison masks out alpha, as the convert test probably does too, since only the colours tell which source pixel was used.

I choose the sizes 30 by 30, 40 by 100, 60 by 40 and 100 by 60. The middle 10 pixels then become 10, 20, 40 or 80, and each axis meets all of the factors 1, 2, 4 and 8, mostly paired with a different factor on the other axis. The last size is the one that the convert test paints, so the two tests can be compared directly when one of them fails.

I deliberately stay with these factors. With a length such as 47 the middle would be 27 pixels, and which source pixel lands on a given column would depend on how the scaler rounds. Nothing in the tests settles that rounding, so I should not fix it by accident. The same goes for rectangles smaller than the picture, where the layout has to shrink something; what it should do there is a separate question.

For the margin, a small counting function walks the whole context and counts the pixels outside the rectangle that are no longer 0. The present expectations already rely on a fresh gui_GC holding 0 where nothing is painted, so this adds no new assumption about the context. It assumes a margin of 10 pixels on every side. That holds for the existing 120 by 80 context and for the new ones, which are each 20 pixels wider and higher than their rectangle.

In the convert test this count takes the place of the two single reads. It covers both of their positions, so nothing that was checked is lost. The context has 9600 pixels and the rectangle 6000, so 3600 margin pixels are examined instead of two. The stray pixel at index 4809 passes the present expectations, but it makes the count 1 and fails the new one.

The spec string is now needed in two tests, so it gets a single name that both use. If the two tests described different frames, their agreement would mean little. The comment at the top of the file also has to change, because it speaks of one nine-slice test that is skipped without convert, and that will no longer describe the tests as a whole.

The new test should pin down two things for each size: no pixel inside the rectangle differs from the computed one, and no pixel of the margin is painted. Each expectation prints the width and height, because a bare count from a loop over four sizes would not say which one went wrong. All four sizes are painted from the same background object, so a layout wrongly kept from one size to the next would probably show up as well. Only the tests change, and they use fixtures and calls that already exist.

@@ -2,10 +2,11 @@
  * Checks the pixels that backgrounds paint when they are described by a comma-separated string or
  * read from gadget parameters. Pictures are made in memory as PNGs and given to a test environment
  * under a file name; getLook(3, ...) turns a description into a background, which paints into a
- * small gui_GC whose pixels are read at y * width + x. The nine-slice test takes its expected
- * picture from the external convert program by way of files in a temporary directory, and is
- * skipped where that program does not run. The other tests compare single pixels with known
- * colours, and object identity where equal descriptions must share one background.
+ * small gui_GC whose pixels are read at y * width + x. One nine-slice test computes which source
+ * pixel belongs where and needs no other program. The second takes its expected picture from the
+ * external convert program by way of files in a temporary directory, and is skipped where that
+ * program does not run. The other tests compare single pixels with known colours, and object
+ * identity where equal descriptions must share one background.
  */
 #include "gui/look/Bgnd.h"
 
@@ -39,6 +40,17 @@
   return rgb;
 }
 
+// The pattern as a frame: on both axes borders of 10 pixels and a stretched middle.
+const char* const nineSliceSpec = "frame.png,,<0/10/|/10,<0/10/|/10,,";
+
+// The row or column of the pattern that the frame shows at position `at` of a side `length` long:
+// the borders as they are, the middle 10 pixels spread evenly over the rest.
+int sliceSource(int at, int length) {
+  if (at < 10) return at;
+  if (at >= length - 10) return at - length + 30;
+  return 10 + (at - 10) * 10 / (length - 20);
+}
+
 std::string tempDir() {
   std::string dir = ::testing::TempDir() + "bgnd" + std::to_string(getpid());
   // The process id keeps test processes running side by side apart, and -p lets mkdir succeed when
@@ -49,6 +61,18 @@
 }
 
 bool haveConvert() { return std::system("convert -version > /dev/null 2>&1") == 0; }
+
+// How many pixels outside a width x height rectangle were painted. The context must have been
+// fresh, so that untouched pixels are 0, and leave 10 pixels free on every side of the rectangle.
+int paintedOutside(gui_GC* gc, int width, int height) {
+  int painted = 0;
+  for (int y = 0; y < height + 20; y++)
+    for (int x = 0; x < width + 20; x++) {
+      bool inside = x >= 10 && x < width + 10 && y >= 10 && y < height + 10;
+      painted += !inside && gc->pixels->data[y * (width + 20) + x] != 0;
+    }
+  return painted;
+}
 
 // A band of the picture: the left and right borders as they are, the middle
 // stretched to middleWidth, the band itself stretched to height.
@@ -67,6 +91,32 @@
   return " \\(" + piece(0, 10, 10) + piece(10, 10, middleWidth) + piece(20, 10, 10) + " +append \\)";
 }
 
+TEST(BgndTest, NineSliceMatchesComputedSlicesAtSeveralSizes) {
+  std::string source = png(30, 30, 2, patternSamples());
+  rt_image_Image* picture = decodePng(source);
+  auto* env = jnew<test_LookEnvironment>(std::vector<std::pair<std::string, std::string>>{{"frame.png", source}});
+  auto* background = static_cast<gui_look_Bgnd*>(env->getLook(3, js(nineSliceSpec)));
+  ASSERT_NE(background, nullptr);
+  // Each axis stretches its middle by 1, 2, 4 and 8. Whole factors repeat every source pixel
+  // equally often, so the expected picture does not depend on rounding.
+  struct Size {
+    int width, height;
+  } sizes[] = {{30, 30}, {40, 100}, {60, 40}, {100, 60}};
+  for (const Size& size : sizes) {
+    auto* gc = jnew<gui_GC>(size.width + 20, size.height + 20);
+    background->paintRect(gc, 10, 10, size.width, size.height);
+    int differing = 0;
+    for (int y = 0; y < size.height; y++)
+      for (int x = 0; x < size.width; x++) {
+        jint painted = gc->pixels->data[(y + 10) * (size.width + 20) + x + 10];
+        jint wanted = picture->pixels->data[sliceSource(y, size.height) * 30 + sliceSource(x, size.width)];
+        differing += (painted & 0xFFFFFF) != (wanted & 0xFFFFFF);
+      }
+    EXPECT_EQ(differing, 0) << size.width << " x " << size.height;
+    EXPECT_EQ(paintedOutside(gc, size.width, size.height), 0) << size.width << " x " << size.height;
+  }
+}
+
 TEST(BgndTest, NineSliceMatchesImageMagickCropsAndScales) {
   if (!haveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   std::string source = png(30, 30, 2, patternSamples());
@@ -82,7 +132,7 @@
   ASSERT_EQ(expected->height, 60);
 
   auto* env = jnew<test_LookEnvironment>(std::vector<std::pair<std::string, std::string>>{{"frame.png", source}});
-  auto* background = static_cast<gui_look_Bgnd*>(env->getLook(3, js("frame.png,,<0/10/|/10,<0/10/|/10,,")));
+  auto* background = static_cast<gui_look_Bgnd*>(env->getLook(3, js(nineSliceSpec)));
   ASSERT_NE(background, nullptr);
   auto* gc = jnew<gui_GC>(120, 80);
   background->paintRect(gc, 10, 10, 100, 60);
@@ -94,10 +144,8 @@
       differing += (gc->pixels->data[(y + 10) * 120 + x + 10] & 0xFFFFFF) !=
                    (expected->pixels->data[y * 100 + x] & 0xFFFFFF);
   EXPECT_EQ(differing, 0);
-  // Nothing outside the rectangle.
-  EXPECT_EQ(gc->pixels->data[9 * 120 + 50], 0);
-  // The rectangle covers rows 10 to 69, so rows 9 and 70 are its nearest neighbours.
-  EXPECT_EQ(gc->pixels->data[70 * 120 + 50], 0);
+  // Nothing outside the rectangle, on any of its four sides.
+  EXPECT_EQ(paintedOutside(gc, 100, 60), 0);
 }
 
 TEST(BgndTest, TiledCentresAreFilledFlatOrLeftEmpty) {
